The Esc helper in the flash copy tests decides when to press the key by looking at raw byte values. Bytes inside a command, such as a page number, an address or directory data, can therefore be taken for a new trace read. The key then arrives during the wrong trace, and a test would blame the module for it. The helper should press Esc on the requested trace read whatever the commands carry, for both handheld types. A type 100 case with full-length traces, stopped during the second one, should pin this down.

EscOnRead sits between the port and the simulated handheld and presses Esc on the n-th trace read. It recognises a trace read by a single byte: 'b' increments reads for type 100, and 'F' increments flas for type 300. Both comparisons run on every byte the host sends, with no notion of where a command starts or ends. They also run for both types at once, because the helper only holds a TSimDevice and does not know which handheld is behind it.

That is wrong for both protocols, since commands carry binary arguments. A type 100 page read is 'W', two page number bytes and 0xFF, and a page write is 'V', two page number bytes and 1024 data bytes. A type 300 read is the word FLAS followed by three address bytes and two length bytes. Any of these arguments may equal 98 or 70, which are the codes of 'b' and 'F'.

A concrete type 100 case is page 98. The trace in directory position 1 starts at page 12 + 63, which is 75, so a long enough trace there includes page 98. The request is 'W', 0, 98, 0xFF. With traceRead equal to 2, the text request of that first trace and the page number 98 together bring reads to 2, so Press runs during the first trace instead of the second. Type 300 has the same trouble at slot 68: its address is 0x460000, whose high byte is 'F', so one FLAS raises flas by two.

The existing Esc test asks for the first trace and stores only 300 points per record, so it probably never meets such a page before the key is due. It gives the right answer because of its data and not because the counting is sound. There is a second hazard: the 'F' comparison can call Press again in a type 100 run, and each call overwrites commandsLocked. A late press, once the buttons are enabled again, would replace a correct observation with a false one.

I want the helper to follow command boundaries. When a command's first byte arrives, it notes how many bytes still belong to that command, and it passes those through without interpreting them. The lengths are fixed by the protocol: three bytes after 'W', 2 + 1024 after 'V', eight after the 'F' of FLAS and four after the 'D' of DELR. Only a first byte can count as a read, and only the letter of the connected type is considered. For this the helper has to hold a THandheldFlash, whose DeviceType is public, and the one place that constructs it already passes such an object. With page 98, 'W' sets the remaining length to 3, the bytes 0, 98 and 0xFF use it up, and reads stays at 1 until the second text request.

Choosing test data that avoids the two values would be less work, but it would leave a trap for whoever writes the next Esc case. Having the simulated handheld report its reads would also work, but it would widen a shared class for the sake of one helper. Following the commands keeps the correction where the mistake is. One counter is then enough, and for type 300 the target remains one higher because the directory read comes first.

The new case stores three type 100 records in positions 1, 2 and 3, each with 16000 points, and asks for Esc on the second read. Files 1 and 2 must exist, file 3 must not, and with the delete option on only position 3 may remain in the handheld. Under the present counting the key would come during the first trace, so the check for file 2 would fail. The four directory pages must still go back, as they do when Esc stops the copy after one trace.

Both Esc cases should also check reads itself: 1 when the first trace is interrupted and 2 when the second is. This shows that no further trace was requested after the key, and it also covers the directory write, whose data bytes must not add to the count. The type 300 path follows the same rule, but no Esc case drives it here. I would want to confirm how the dialog orders its reads on that type before fixing expectations for it.

@@ -33,15 +33,26 @@
 namespace fs = std::filesystem;
 
 // Passes every byte to the handheld and, on the n-th trace read, presses Esc the way the
-// user would while the copy runs (the key waits in the event queue like a real one).
+// user would while the copy runs (the key waits in the event queue like a real one). It
+// follows the commands, so that a page number, an address or data never counts as a read.
 class EscOnRead : public TSimDevice {
 public:
-  EscOnRead(TSimDevice& device, int traceRead) : device(device), traceRead(traceRead) {}
+  EscOnRead(THandheldFlash& device, int traceRead) : device(device), traceRead(traceRead) {}
   std::vector<TSimBurst> OnByte(std::uint8_t byte) override {
-    if (byte == 'b' && ++reads == traceRead) Press();  // type 100: every trace read asks for its text
-    if (byte == 'F') ++flas;
-    if (byte == 'F' && flas == traceRead + 1) Press();  // type 300: the directory read is the first
+    if (tail > 0) {
+      --tail;
+    } else {
+      tail = TailLength(byte);
+      // Type 100: every trace read asks for its text. Type 300: the directory read is the first.
+      const bool type300 = device.DeviceType == 300;
+      if (byte == (type300 ? 'F' : 'b') && ++reads == (type300 ? traceRead + 1 : traceRead)) Press();
+    }
     return device.OnByte(byte);
+  }
+  // How many bytes of a command follow its first one.
+  int TailLength(std::uint8_t first) const {
+    if (device.DeviceType == 300) return first == 'F' ? 3 + 5 : first == 'D' ? 3 + 1 : 0;  // FLAS, DELR
+    return first == 'W' ? 3 : first == 'V' ? 2 + 1024 : 0;  // a page read, a page write
   }
   void Press() {
     if (QDialog* d = FlashHost::FindDialog()) {
@@ -53,10 +64,10 @@
     }
   }
   bool commandsLocked = false;
-  TSimDevice& device;
+  THandheldFlash& device;
   int traceRead;
-  int reads = 0;
-  int flas = 0;
+  int reads = 0;  // type 300: with the directory read
+  int tail = 0;   // bytes of the current command still to come
 };
 
 class Flashgrab : public ::testing::Test {
@@ -439,8 +450,36 @@
   EXPECT_TRUE(front.commandsLocked);
   EXPECT_TRUE(fs::exists(folder.File("1_100.sor")));
   EXPECT_FALSE(fs::exists(folder.File("2_100.sor")));
+  EXPECT_EQ(front.reads, 1);
   EXPECT_EQ(device.PagesWritten, 4);  // the directory went back, with the one deletion
   EXPECT_EQ(device.UsedSlots(), (std::vector<int>{1, 2}));
+}
+
+// Full-length traces: the one in position 1 starts at page 75 and takes in page 98, whose
+// number is the byte 'b'. Esc still comes with the second trace, not within the first.
+TEST_F(Flashgrab, EscDuringTheSecondLongTraceKeepsBothCopies) {
+  THandheldFlash device(100);
+  for (int pos : {1, 2, 3}) {
+    THandheldFlash::Record r;
+    r.number = pos;
+    r.points = 16000;
+    device.AddRecordValues(pos, r, Levels100(16000));
+  }
+  EscOnRead front(device, 2);
+  Connect(device, &front);
+  host.AnswerQuestions({FlashHost::Key::Yes});
+  host.Run(&request, [&](QDialog& d) {
+    FlashHost::SelectAll(d);
+    FlashHost::SetTarget(d, folder.Path().string());
+    FlashHost::SetDeleteOption(d, true);
+    FlashHost::Click(d, "btnSave");
+  });
+  EXPECT_TRUE(front.commandsLocked);
+  EXPECT_EQ(front.reads, 2);
+  for (int number : {1, 2, 3})
+    EXPECT_EQ(fs::exists(folder.File(std::to_string(number) + "_100.sor")), number < 3) << number;
+  EXPECT_EQ(device.PagesWritten, 4);
+  EXPECT_EQ(device.UsedSlots(), (std::vector<int>{3}));
 }
 
 TEST_F(Flashgrab, ListsType100RecordsWithoutALetter) {
